The duel readability test can pass without looking at the screen it names. If the commanded unit is missing, the "duel busy commands" case silently judges an ordinary fight. If the duel does not open, the "duel ready" case judges whatever is left on stage, and a frame with no words has no faults. Make these cases fail when the duel, the commanded unit, its busy state, the stored game in the requested language or any readable words are missing. Such a failure should name the screen, width and language, so that a green result means something.

The test collects readability faults and expects the list to be empty. That suits layout mistakes, but it also means that a screen which never came up looks perfect, because there is nothing on it to criticise. The helpers that bring each screen up mostly return quietly when a precondition is missing, so the test can report success about a state that it never reached.

The clearest case is `busyCommands`. Today it returns when `duel->myControlUnit` is null, without recording a failure. For an input where the fight has no commanded unit, the frame handed back is the plain fight, and it is judged under the name "duel busy commands" at 1920 and 1280 in three languages. With the new lines, `fight` records "no commanded unit" and returns null, so the same input turns the test red.

The "duel ready" case has the same weakness, since it ignores the result of `openDuel`, which returns null when the layer cannot be created. `check` has a more general form of it. If `lastFrame()` gives an empty vector, the fault search has no records to visit, returns no faults, and the final expectation holds. I want a frame without words to be a failure in its own right, so `check` asks `hasWords` before it hands the frame on.

For `hasWords` I follow what the readability check itself judges: a shown text, or a stand-in caption whose `captionColor` alpha is at least 100. A looser rule that accepts any non-empty `text` field would count texture names of quads, which no player reads. A stricter rule that demands particular wording would tie this test to translations, and that is not its job. I keep the helper in this file's anonymous namespace, because the shared readability code serves other screens and nothing here requires them to change.

The language deserves its own check. `check` writes a `PlayerState` with `languageType` set and discards the result of `saveGameData`. I do not assert that result, because it also covers writing the store to disk, and a run without a data folder keeps its saves in memory. Reading the game back with `loadGameData` asks the question that matters here. For `lang` 2, the new lines require the result `Loaded` and a `languageType` of 2. I check both, because a state that was never loaded could still happen to hold the expected language.

For the busy state, I look at the commanded unit again after the two frames and require that its `curActState` is not `UnitActState::Ready`. Requiring `UnitActState::Avoid` would be tighter, but the other side acts on its own during the fight, so a hit could probably put the unit into another state at that moment. A unit that is being hit is just as busy for the command buttons. I fetch the unit a second time through `getMyControlUnit()` instead of keeping the first pointer, because the unit could in principle leave during those frames.

`duelOver` sends every unit of `myUnitArray` off the field, and the loop does nothing at all if that list is empty. Counting the units and expecting more than 0 makes this explicit. I do not touch `duel` after the wait of 2.5 seconds, because the main menu follows the end of a duel and the layer may well be destroyed by then.

A bare "no duel" among six combinations of size and language says little about where to look. Putting a `SCOPED_TRACE` at the top of the callback solves this for all the new expectations at once, including those inside the helpers. Its text has the same form as the prefix of the fault lines, for example "duel fight 1280 lang 1". The alternative is to pass the name, size and language into each helper, which would clutter their signatures for the same result.

The expectations are non-fatal on purpose. The callback has to return a frame, so a fatal assertion does not fit there, and carrying on lets one run show the state of the remaining combinations too. The list of screens, the waits and the final expectation on `faults` keep their present meaning. What these lines pin down is that the duel opens, a unit is commanded and busy, the stored game has the requested language, and there are words to judge.

@@ -1,6 +1,7 @@
 // The duel seen through its stand-ins in each language and at two screen sizes: the ready
 // banner, the fight, the command buttons while the commanded unit is busy, and the main menu's
-// duel set the duel ends on.
+// duel set the duel ends on. A screen that lacks its duel, its commanded unit or any words fails
+// here instead of passing for want of anything to read.
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,12 +15,26 @@
 
 using namespace readability;
 
+// Whether the frame holds anything the readability check judges as words: a shown text or a
+// stand-in's caption.
+bool hasWords(const std::vector<Record>& frame) {
+    for (const Record& r : frame) {
+        if (isShownText(r)) return true;
+        const bool standIn = r.kind == "standIn" || r.kind == "skeletonStandIn";
+        if (standIn && !r.text.empty() && r.captionColor.a >= 100) return true;
+    }
+    return false;
+}
+
 class DuelReadabilityTest : public DuelFixture {
 protected:
     // Opens the screen of the size over a stored duel-mode game in the language and answers the
-    // frame after it.
+    // frame after it. The game must be stored in the language and the frame must hold words; a
+    // failure on the way names the screen, the width and the language.
     std::vector<std::string> check(const char* name, const std::function<void()>& open) {
         return faultsAcross(name, [&](eng::Size size, int32_t lang) -> const std::vector<Record>& {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(static_cast<int>(size.width)) + " lang " +
+                         std::to_string(lang));
             start(size);
             eng::SettingsStore::instance().resetInMemory();
             PlayerState state;
@@ -27,27 +42,47 @@
             state.curBtType = 2;
             state.languageType = lang;
             SaveStore::saveGameData(state);
+            PlayerState stored;
+            EXPECT_TRUE(SaveStore::loadGameData(stored) == SaveStore::LoadResult::Loaded) << "no stored game";
+            EXPECT_EQ(stored.languageType, lang);
             open();
-            return backend.renderer().lastFrame();
+            const std::vector<Record>& frame = backend.renderer().lastFrame();
+            EXPECT_TRUE(hasWords(frame)) << "no words to read";
+            return frame;
         });
     }
-    // The fight a few seconds in: both units have had turns.
+    // The fight a few seconds in: both units have had turns. Null, with a failure, without a
+    // duel or a commanded unit.
     DuelLayer* fight() {
         DuelLayer* duel = startedDuel();
-        if (!duel) ADD_FAILURE() << "no duel";
-        else seconds(3);
+        if (!duel) {
+            ADD_FAILURE() << "no duel";
+            return nullptr;
+        }
+        seconds(3);
+        if (!duel->getMyControlUnit()) {
+            ADD_FAILURE() << "no commanded unit";
+            return nullptr;
+        }
         return duel;
     }
     void busyCommands() {
         DuelLayer* duel = fight();
-        if (!duel || !duel->myControlUnit) return;
-        duel->myControlUnit->avoid_Duel(0);
+        if (!duel) return;
+        duel->getMyControlUnit()->avoid_Duel(0);
         frames(2);
+        const UnitSprite* unit = duel->getMyControlUnit();
+        EXPECT_TRUE(unit && unit->curActState != UnitActState::Ready) << "the commanded unit is not busy";
     }
     void duelOver() {
         DuelLayer* duel = fight();
         if (!duel) return;
-        for (UnitSprite* mine : duel->myUnitArray) mine->exitFromField(true);
+        int32_t leaving = 0;
+        for (UnitSprite* mine : duel->myUnitArray) {
+            mine->exitFromField(true);
+            ++leaving;
+        }
+        EXPECT_GT(leaving, 0) << "no unit to leave the field";
         seconds(2.5f);
     }
 };
@@ -58,7 +93,7 @@
         std::function<void()> open;
     } screens[] = {
         {"duel ready", [this] {
-             openDuel();
+             EXPECT_TRUE(openDuel() != nullptr) << "no duel";
              seconds(2.5f);
          }},
         {"duel fight", [this] { fight(); }},
